The NC interpreter benchmarks always run on a generated program of 1,000,000 blocks. A quick check during development takes as long as a full measurement, and nobody can see how throughput changes with program size without rebuilding.

Let the user choose the size on the command line with `--nc_blocks=N`, from 7 to 4,000,000 blocks, for every benchmark in the file. A value that is not a whole number in that range should stop the run with a message. Results should state the block count next to the rate. Without the option, the program stays at 1,000,000 blocks.

The program size is a compile-time constant, `kBlocks`, set to 1000000. It is used in two ways: the loop in `write_program` generates contour lines up to `kBlocks - 1`, and all three benchmarks multiply it by `state.iterations()` to get `blocks_per_s`. The entry point is `BENCHMARK_MAIN()`, which accepts only the library's own options. Passing `--nc_blocks=5000` today therefore ends with an unrecognised-argument error before anything is measured.

That hurts in two situations. Someone changing the interpreter wants a fast sanity run, but `BM_NcNextMove` and `BM_CheckPass` each have three arguments at `Iterations(3)`, so together they make eighteen passes over a million blocks. Someone looking for a cost that grows with program length needs the same benchmark at several sizes, and now has to change the constant and rebuild for each one.

The library offers `Arg` and `Range` for varying a parameter, and `Arg` already selects the mode here. I decide against a second argument for the size. It would multiply the registered cases, change the benchmark names that saved results are compared by, and still limit the user to sizes chosen in the source. A command-line option leaves the registrations and names as they are and applies one size to the whole run, so the external interpreter and ours still work on equally long programs.

The size becomes a file-level variable, `g_blocks`, which starts at 1000000. The generator and the rate must both read it. If only the generator did, `--nc_blocks=5000` would write 5,000 blocks while the rate still counted a million per iteration, and `blocks_per_s` would come out 200 times too high. Since the rate expression stands identically in three places, I move it into one helper, `report_blocks`, so the generated size and the reported size cannot drift apart.

The helper also sets a plain `blocks` counter. Once the size can vary, a rate on its own is ambiguous: two saved outputs with the same benchmark name may come from very different programs. This counter appears in default runs as well, with the value 1000000, and it is the one visible addition for people who do not use the option. A tool that reads results by counter name should not be disturbed by it, but one that relies on a fixed set of columns would have to be checked.

For parsing I replace `BENCHMARK_MAIN()` with an explicit `main`. `benchmark::Initialize` runs first and consumes the library's options, then `take_blocks_option` removes ours from `argv` and compacts the remaining arguments. Only after that does `ReportUnrecognizedArguments` run, so a misspelling such as `--nc_block=5000`, or `--nc_blocks` without a value, is still rejected with exit status 1 as it is now. I parse with `strtol` rather than `std::stol`, because the end pointer shows trailing characters directly and no exception handling is needed.

The lower bound follows from the shape of the program. The loop starts at `i = 2` because the opening text is two lines, and the kind of contour line depends on `i % 4`. With 7 blocks the loop covers `i` from 2 to 5, which gives one full round of four contour lines; with the two opening lines and the closing `M30`, the file has exactly 7. A smaller size would leave out part of the mix the benchmark is meant to measure.

The upper bound comes from the coordinates. X grows by 0.5 per contour line, so 4,000,000 blocks reach just under X2000000, or about 2.0e9 increments at a thousandth of a millimetre. `nc_round_to_resolution` returns an `int32_t`, whose largest value is 2,147,483,647, so the bound stays below it with a little room. Without a limit, a size of ten million would probably overflow that rounding and give a misleading measurement instead of an error.

Some inputs make the behaviour concrete. `--nc_blocks=5000` generates 4,997 contour lines ending at X2498.500, and three iterations count as 15,000 blocks in the rate. `--nc_blocks=1e6` stops at the `e`, so it is refused with a message naming the text and the range, and `main` returns 1. An empty value is refused because `strtol` consumes nothing, and a number too large for `long` is clamped to a value above the upper bound. If the option is given twice, the later value wins.

This is a benchmark program, so I would verify it by running it rather than by adding a unit test. The checks worth making are that a run without the option generates the same million-block file, that sizes 7 and 4000000 are accepted while 6 and 4000001 are refused, that the generated file has exactly N lines, and that `--nc_blocks` works together with a library option such as `--benchmark_filter` in either order.

@@ -1,5 +1,6 @@
-// nc_next_move over a generated 1,000,000-block 3-axis program of short lines and arcs, in
-// blocks per second; the check pass over the same program without and with radius compensation
+// nc_next_move over a generated 3-axis program of short lines and arcs (1,000,000 blocks, or N
+// with --nc_blocks=N), in blocks per second; the check pass over the same program without and
+// with radius compensation
 // (with and without look-ahead); the same program through LinuxCNC's rs274 when it is installed.
 #include <benchmark/benchmark.h>
 
@@ -12,15 +13,26 @@
 #include "nc/check_pass.h"
 #include "nc/interpreter.h"
 
-static const int kBlocks = 1000000;
+// The smallest program has its two opening lines, one round of the four contour lines and M30.
+// The largest keeps X (0.5 mm per contour line) within 32 bits in increments of 0.001 mm.
+static const int kMinBlocks = 7;
+static const int kMaxBlocks = 4000000;
+static int g_blocks = 1000000;  // blocks of the generated program (--nc_blocks=N)
 static const char* kPath = "nc_bench_program.nc";
+
+// The size of the program and the rate at which the timed loop went through it.
+static void report_blocks(benchmark::State& state) {
+  state.counters["blocks"] = g_blocks;
+  state.counters["blocks_per_s"] =
+      benchmark::Counter((double)g_blocks * state.iterations(), benchmark::Counter::kIsRate);
+}
 
 // compensated: the contour runs under G41 with a radius of 0.1 (the arcs have 0.25).
 static void write_program(int compensated = 0) {
   FILE* f = fopen(kPath, "wb");
   fprintf(f, "G21 G90 G17 G00 X0 Y0 Z1\nG01 F1000%s\n", compensated ? " G41 D1" : "");
   double x = 0;
-  for (int i = 2; i < kBlocks - 1; i++) {
+  for (int i = 2; i < g_blocks - 1; i++) {
     x += 0.5;
     if (i % 4 == 0) fprintf(f, "G02 X%.3f Y0 R0.25\n", x);
     else if (i % 4 == 2) fprintf(f, "G03 X%.3f Y0 I0.25 J0\n", x);
@@ -53,8 +65,7 @@
     fclose(g_nc_file);
     g_nc_file = nullptr;
   }
-  state.counters["blocks_per_s"] =
-      benchmark::Counter((double)kBlocks * state.iterations(), benchmark::Counter::kIsRate);
+  report_blocks(state);
   g_controller.lookahead_blocks = 0;
 }
 BENCHMARK(BM_NcNextMove)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -66,8 +77,7 @@
     nc_check_program(nullptr);
     if (g_nc_modal.error) state.SkipWithError("NC error");
   }
-  state.counters["blocks_per_s"] =
-      benchmark::Counter((double)kBlocks * state.iterations(), benchmark::Counter::kIsRate);
+  report_blocks(state);
   g_controller.lookahead_blocks = 0;
 }
 BENCHMARK(BM_CheckPass)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -82,10 +92,39 @@
     int rc = system("rs274 -g nc_bench_program.nc < /dev/null > /dev/null 2>&1");
     benchmark::DoNotOptimize(rc);
   }
-  state.counters["blocks_per_s"] =
-      benchmark::Counter((double)kBlocks * state.iterations(), benchmark::Counter::kIsRate);
+  report_blocks(state);
 }
 BENCHMARK(BM_Rs274SameProgram)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-BENCHMARK_MAIN();
+// Takes --nc_blocks=N out of the arguments and into g_blocks (the last one counts). 0 when N is
+// not a whole number from kMinBlocks to kMaxBlocks, which is told on stderr.
+static int take_blocks_option(int* argc, char** argv) {
+  const std::string option = "--nc_blocks=";
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    long blocks = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || blocks < kMinBlocks || blocks > kMaxBlocks) {
+      fprintf(stderr, "--nc_blocks: \"%s\" is not a whole number from %d to %d\n", text,
+              kMinBlocks, kMaxBlocks);
+      return 0;
+    }
+    g_blocks = (int)blocks;
+  }
+  *argc = kept;
+  return 1;
+}
 
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_blocks_option(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
+
